The plane tests for line intersection and polygon clipping use only unit-length normals, and the clipping plane always passes through the origin. Cover normals of other lengths, a clipping plane away from the origin and its opposite side, plus coinciding line points, so mistakes in handling plane coefficients are caught.

The intersection test ends with a line parallel to floor, from (0, 1, 0) to (5, 1, 5), and checks that keep stays at (7, 7, 7). The header names a second refusal, for two points that coincide, and that case has no check here. In the clipping test the expected crossings are (0, -1, 0) and (0, 1, 0), so the cut lies at x = 0. A helper that dropped the constant coefficient d would still produce those two points.

ZPlane states that its normal need not have unit length, so the length of (a, b, c) must not influence the result. A typical mistake is to normalise (a, b, c) and leave d as it was, and a unit normal cannot reveal that. For intersection I therefore use the plane x + y - 2 = 0 with a line from (0, 0, 5) to (4, 4, 5). The plane expression is -2 at the first point and 6 at the second, so the line meets the plane a quarter of the way along, at (1, 1, 5). With the normal alone scaled to unit length, x and y would come out near 1.41.

For clipping I reuse square and the coefficients (2, 0, 0, -1), which keep x > 0.5. The crossings must move to (0.5, -1, 0) and (0.5, 1, 0), where ignoring d would leave them at x = 0. Negating all four coefficients describes the same plane with the other side kept, so that result must also have 4 vertices, none of them beyond x = 0.5. I check the count and the bound there, not the positions in out, because the header does not promise which vertex comes first.

I extend the two present tests instead of writing new ones, since square, out, whole and keep already serve these cases. The coinciding points reuse p1 for both ends and expect false with keep unchanged. No helper has to change, because each expectation follows from the plane equation or from the header's description.

@@ -53,6 +53,14 @@
   ZPoint q1(0, 1, 0), q2(5, 1, 5), keep(7, 7, 7);
   EXPECT_FALSE(ZUtility::IntersectionLinePlane(&q1, &q2, &floor, &keep));
   ExpectNear(keep, ZPoint(7, 7, 7));
+  // Two points that coincide define no line, so out is left alone here as well.
+  EXPECT_FALSE(ZUtility::IntersectionLinePlane(&p1, &p1, &floor, &keep));
+  ExpectNear(keep, ZPoint(7, 7, 7));
+  // The normal (1, 1, 0) is not of unit length, which must not shift the intersection.
+  ZPlane slanted(1, 1, 0, -2);  // x + y = 2
+  ZPoint r1(0, 0, 5), r2(4, 4, 5);
+  ASSERT_TRUE(ZUtility::IntersectionLinePlane(&r1, &r2, &slanted, &out));
+  ExpectNear(out, ZPoint(1, 1, 5));
 }
 
 TEST(ZUtilityMaths, ClipPolygonKeepsOnPlaneVerticesAndReportsWhole) {
@@ -75,6 +83,20 @@
   for (int i = 0; i < n; ++i) EXPECT_GE(out[i].x, -1e-6f);
   ExpectNear(out[0], ZPoint(0, -1, 0));
   ExpectNear(out[3], ZPoint(0, 1, 0));
+
+  // A plane away from the origin, with a normal of length 2: both crossings move to x = 0.5.
+  const float shifted[4] = {2, 0, 0, -1};  // x > 0.5 inside
+  n = ZUtility::ClipPolygonAgainstPlane(4, square, shifted, out, &whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(n, 4);
+  ExpectNear(out[0], ZPoint(0.5f, -1, 0));
+  ExpectNear(out[3], ZPoint(0.5f, 1, 0));
+  // The same plane with all signs reversed keeps the other side.
+  const float flipped[4] = {-2, 0, 0, 1};  // x < 0.5 inside
+  n = ZUtility::ClipPolygonAgainstPlane(4, square, flipped, out, &whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < n; ++i) EXPECT_LE(out[i].x, 0.5f + 1e-6f);
 
   const ZPoint behind[3] = {{-1, 0, 0}, {-2, 0, 0}, {-1, 1, 0}};
   EXPECT_EQ(ZUtility::ClipPolygonAgainstPlane(3, behind, plane, out, &whole), 0);
